The advert tests count how each advert ends but never look at the screen it covers. A panel that stays up after the end, or an end reported under the wrong network or placement, would pass unnoticed. Please check that the panel is up while an advert runs and gone after it finishes or is closed, and that each end carries the right names. Also cover showing while the next advert loads, asking again during a running advert, a full advert after one closed early, and a no-lives screen that is hidden and shown again. Existing checks must stay.

The advert fixture subscribes to the completed and skipped events of RewardedAds and increments one of two counters. Both handlers take their two arguments as unnamed auto& parameters, so the network and placement an event carries are thrown away. The two advert tests then compare only the counters and, in the first one, IsReady().

That leaves out the thing a player sees. An AdvertPanel that raised the completed event but left its card on screen would give completed equal to 1 and skipped equal to 0, and the first test would pass. The same holds for the closing test, which clicks m_closeButton, waits ADVERT_SECONDS and reads the two counters. A player in that situation would be stuck behind a finished advert.

The panel exposes what I need: m_panel is a GameObject, so ActiveInHierarchy() says whether it is on screen, and the service has Showing(). I want both read together, because each can be wrong without the other: the service may believe nothing is showing while the card is still up. ExpectOnScreen therefore compares both with the same expected value.

The closing test currently searches the world for the AdvertPanel at the moment it needs the button. With several tests needing the panel, I do that search once in SetUp, straight after the overlays are built, and keep the pointer in the fixture. An ASSERT_NE there stops a test with a clear failure if the overlays ever lack the panel, where a null dereference would otherwise follow. The overlays stay loaded for the length of every advert test, so the pointer stays good.

SetUp already steps just past the load time so that an advert is ready. That is also the natural place to state that a loaded advert does not show itself: after that step ExpectOnScreen(false) must hold. Placing it there gives every advert test the same known start.

For the names, I let the handlers pass their arguments to a small Report function that compares them with RewardedAds::Network() and RewardedAds::Placement() and then increments the counter it was given. If a completed event arrived with the two strings swapped, the present handler would still count 1 and the test would pass. With Report the counter is still 1, but both comparisons fail. I could store the last names and compare them in each test, but checking on arrival covers every event and needs no extra state.

The first test steps to half a second before the end, checks that nothing has completed, then steps 0.6 seconds and checks that one advert has. Two of the new cases need exactly this sequence, so I move it into WatchToTheEnd, which compares against the count it finds on entry and takes the seconds already run. The first test keeps its own final checks of completed equal to 1 and skipped equal to 0, so nothing it verifies today is lost.

The first new case is a request made while the next advert loads. RewardedAds says that Show does nothing when none is ready, and that loading takes LoadSeconds(), which is 1.0, after the previous advert. I close an advert one frame after showing it, step one more frame, and ask again. Only two frames have passed, far less than a second, so IsReady() must be false and the panel must stay down. After the load time the advert is ready but still not on screen, which shows that the refused request is not remembered.

The second is asking again while an advert runs. I repeat the request half a second in and then call WatchToTheEnd(0.5f). With ADVERT_SECONDS at 5, that steps 4.0 more seconds to about 4.5, where nothing may have completed, and then 0.6 more to about 5.1, where one must have. A countdown restarted by the second request would end at about 5.5, so completed would still be 0 at 5.1 and the test would fail. A further full advert's length then shows that the second request adds no second completion.

The third is a full advert after one closed early. The first advert is closed at 3 seconds, so a countdown that carried over would leave about 2 seconds for the next one. WatchToTheEnd expects no completion at 4.5 seconds of the second advert, so a leftover countdown would be caught there. At the end both counters must be 1.

The no-lives screen has a similar gap. Its test raises the skipped and completed events while the screen is enabled, but nothing checks that a hidden screen stays silent. The class overrides OnDisable and keeps a token for each event, so it probably unsubscribes there. If it did not, hiding and showing the screen would leave an old handler next to the new one and the reward would run twice. I raise both events on the hidden screen and expect neither log line and a countdown still above zero. Then I show the screen again, raise completed once, and expect the completed line exactly once and the restore time equal to Clock::UtcNow().

That test needs the same preparation as the existing one: a fixed clock and a ledger with its lives spent. I put this in SpendAllLives, which loops to LivesManager::MAX_LIVES rather than the literal 3; the constant is 3, so the existing test spends the same number as before. The ASSERT_GT on the remaining time stays in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value. The two log texts become constants so that the new test's zero counts cannot pass because of a mistyped string.

I considered driving the whole path from the no-lives screen through WatchAd() to a finished advert. However, that screen's own check hands over to the game from its start and every second after, so stepping the seconds an advert needs would replace the scene under test. Raising the events directly with no frame run keeps the screen in place, as the existing test does.

On timing, StepSeconds runs whole frames until the requested time has passed, so each call may overshoot by up to one frame of a sixtieth of a second. WatchToTheEnd leaves half a second before the end and a tenth after it, so the extra call in the repeated-request case does not push a check across the boundary. I compare the panel after stepped frames rather than right after the close click, so the tests do not depend on whether the panel hides within the click itself. The opening comment also needs a correction, since two tests now let the no-lives screen hear the events.

@@ -2,10 +2,11 @@
  * Runs small scenes on the headless engine and checks what hides, replaces or covers a screen:
  * platform flags, scene loads, the no-lives screen, adverts and the quit question. A test builds
  * its scene through a layout and steps frames where an effect needs them. Advert results travel as
- * events of the shared RewardedAds service, heard by the no-lives screen in one test and by
- * counters in the advert fixture.
+ * events of the shared RewardedAds service, heard by the no-lives screen in two tests and by
+ * counters in the advert fixture, which also watches the panel that covers the screen.
  */
 #include <chrono>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using NavigationTest = EngineTest;
+
+// What the no-lives screen logs when it hears how an advert ended.
+constexpr const char* SKIPPED_LOG = "Rewarded ad was skipped. The user should NOT be rewarded.";
+constexpr const char* COMPLETED_LOG = "Rewarded ad has completed. The user should be rewarded now.";
+
+// Spends every life of a fresh ledger, which starts the countdown that the reward is to end. With
+// the clock fixed, the due time set by the reward can equal the later UtcNow() exactly.
+LivesManager* SpendAllLives() {
+    Clock::SetFixed(sys_days{2026y / 12 / 22});
+    auto* lives = LivesManager::Instance();
+    for (int i = 0; i < LivesManager::MAX_LIVES; ++i) lives->ConsumeLife();
+    return lives;
+}
 
 TEST_F(NavigationTest, HideOnPlatformHidesOnlyWhereFlagged) {
     struct Case {
@@ -73,21 +87,37 @@
 }
 
 TEST_F(NavigationTest, TheScreenRewardsACompletedAdvertOnly) {
-    // With the clock fixed, the due time set by the reward can equal the later UtcNow() exactly.
-    Clock::SetFixed(sys_days{2026y / 12 / 22});
-    auto* lives = LivesManager::Instance();
-    // A fresh ledger holds three lives; spending them all starts the countdown that the reward is
-    // to end.
-    for (int i = 0; i < 3; ++i) lives->ConsumeLife();
+    auto* lives = SpendAllLives();
     ASSERT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
     // The screen listens from the moment it is enabled; no frame runs, so its check
     // has not handed over to the game yet.
     LoadLayout([] { GameObject::Create("Screen")->AddComponent<NoLifeScreenManager>(); });
     RewardedAds::Service().OnSkipped().Raise(RewardedAds::Network(), RewardedAds::Placement());
-    EXPECT_EQ(Logged("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
+    EXPECT_EQ(Logged(SKIPPED_LOG), 1);
     EXPECT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
     RewardedAds::Service().OnCompleted().Raise(RewardedAds::Network(), RewardedAds::Placement());
-    EXPECT_EQ(Logged("Rewarded ad has completed. The user should be rewarded now."), 1);
+    EXPECT_EQ(Logged(COMPLETED_LOG), 1);
+    EXPECT_EQ(lives->GetNextLifeRestoreTime(), Clock::UtcNow());
+}
+
+TEST_F(NavigationTest, AHiddenScreenHearsNoAdvertResult) {
+    auto* lives = SpendAllLives();
+    ASSERT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
+    GameObject* screen = nullptr;
+    LoadLayout([&] {
+        screen = GameObject::Create("Screen");
+        screen->AddComponent<NoLifeScreenManager>();
+    });
+    screen->SetActive(false);
+    RewardedAds::Service().OnSkipped().Raise(RewardedAds::Network(), RewardedAds::Placement());
+    RewardedAds::Service().OnCompleted().Raise(RewardedAds::Network(), RewardedAds::Placement());
+    EXPECT_EQ(Logged(SKIPPED_LOG), 0);
+    EXPECT_EQ(Logged(COMPLETED_LOG), 0);
+    EXPECT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
+    // Shown again it listens once: a handler left from before would log the line twice.
+    screen->SetActive(true);
+    RewardedAds::Service().OnCompleted().Raise(RewardedAds::Network(), RewardedAds::Placement());
+    EXPECT_EQ(Logged(COMPLETED_LOG), 1);
     EXPECT_EQ(lives->GetNextLifeRestoreTime(), Clock::UtcNow());
 }
 
@@ -96,10 +126,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         LoadLayout([] { BuildShellOverlays(); });
-        RewardedAds::Service().OnCompleted().Subscribe([this](auto&, auto&) { ++completed; });
-        RewardedAds::Service().OnSkipped().Subscribe([this](auto&, auto&) { ++skipped; });
-        // Steps just past the load time, so that each test begins with an advert ready.
+        panel = World::Current().FindFirstObjectOfType<AdvertPanel>();
+        ASSERT_NE(panel, nullptr);
+        RewardedAds::Service().OnCompleted().Subscribe([this](auto&... names) { Report(completed, names...); });
+        RewardedAds::Service().OnSkipped().Subscribe([this](auto&... names) { Report(skipped, names...); });
+        // Steps just past the load time, so that each test begins with an advert ready. A loaded
+        // advert waits to be shown.
         StepSeconds(float(RewardedAds::LoadSeconds()) + 0.1f);
+        ExpectOnScreen(false);
     }
     void TearDown() override {
         // The handlers capture this fixture, so they are taken off the shared service before the
@@ -108,6 +142,30 @@
         RewardedAds::Service().OnSkipped().Clear();
         EngineTest::TearDown();
     }
+    /// Counts one end of an advert, which must name the network and the placement.
+    void Report(int& ends, const std::string& network, const std::string& placement) {
+        EXPECT_EQ(network, RewardedAds::Network());
+        EXPECT_EQ(placement, RewardedAds::Placement());
+        ++ends;
+    }
+    /// The service and the panel must agree on whether an advert covers the screen.
+    void ExpectOnScreen(bool shown) {
+        EXPECT_EQ(RewardedAds::Service().Showing(), shown);
+        EXPECT_EQ(panel->m_panel->ActiveInHierarchy(), shown);
+    }
+    /// Runs the advert on screen to its end, `alreadyRun` seconds after it was shown, and checks
+    /// that it completes then and no sooner.
+    void WatchToTheEnd(float alreadyRun = 0) {
+        const int before = completed;
+        // Stops half a second before the end; the 0.6 seconds below then finish 0.1 past it.
+        StepSeconds(AdvertPanel::ADVERT_SECONDS - 0.5f - alreadyRun);
+        EXPECT_EQ(completed, before);
+        ExpectOnScreen(true);
+        StepSeconds(0.6f);
+        EXPECT_EQ(completed, before + 1);
+        ExpectOnScreen(false);
+    }
+    AdvertPanel* panel = nullptr;
     int completed = 0;
     int skipped = 0;
 };
@@ -116,10 +174,7 @@
     ASSERT_TRUE(RewardedAds::Service().IsReady());
     RewardedAds::Service().Show();
     EXPECT_FALSE(RewardedAds::Service().IsReady());
-    // Stops half a second before the end; the 0.6 seconds below then finish 0.1 past it.
-    StepSeconds(AdvertPanel::ADVERT_SECONDS - 0.5f);
-    EXPECT_EQ(completed, 0);
-    StepSeconds(0.6f);
+    WatchToTheEnd();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(skipped, 0);
     StepSeconds(float(RewardedAds::LoadSeconds()) + 0.1f);
@@ -129,11 +184,55 @@
 TEST_F(AdvertTest, ClosingTheAdvertEarlySkipsIt) {
     RewardedAds::Service().Show();
     StepSeconds(1);
-    World::Current().FindFirstObjectOfType<AdvertPanel>()->m_closeButton->OnPointerClick();
+    ExpectOnScreen(true);
+    panel->m_closeButton->OnPointerClick();
     // A full advert's length after the close shows that a closed advert does not complete later.
     StepSeconds(AdvertPanel::ADVERT_SECONDS);
+    ExpectOnScreen(false);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdvertTest, NothingShowsWhileTheNextAdvertLoads) {
+    RewardedAds::Service().Show();
+    Step();
+    panel->m_closeButton->OnPointerClick();
+    Step();
+    EXPECT_FALSE(RewardedAds::Service().IsReady());
+    RewardedAds::Service().Show();
+    ExpectOnScreen(false);
+    // The refused request is not kept: once loaded, the advert waits for a new one.
+    StepSeconds(float(RewardedAds::LoadSeconds()) + 0.1f);
+    EXPECT_TRUE(RewardedAds::Service().IsReady());
+    ExpectOnScreen(false);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdvertTest, AskingAgainDoesNotRestartARunningAdvert) {
+    RewardedAds::Service().Show();
+    StepSeconds(0.5f);
+    RewardedAds::Service().Show();
+    // A restarted countdown would end half a second late and miss the end checked here.
+    WatchToTheEnd(0.5f);
+    // Nor does the second request bring a second advert afterwards.
+    StepSeconds(AdvertPanel::ADVERT_SECONDS);
+    ExpectOnScreen(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdvertTest, AnAdvertAfterAClosedOneRunsItsFullLength) {
+    RewardedAds::Service().Show();
+    StepSeconds(3);
+    panel->m_closeButton->OnPointerClick();
+    StepSeconds(float(RewardedAds::LoadSeconds()) + 0.1f);
+    ASSERT_TRUE(RewardedAds::Service().IsReady());
+    // The countdown starts afresh, not from where the closed advert left it.
+    RewardedAds::Service().Show();
+    WatchToTheEnd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 1);
 }
 
 }  // namespace
